When a wire record fails to deserialize partway, the record is left as a mix of old and new values: the call id, address and flag may come from the bad input while the payload or replies are still the previous ones. A reused record can then look valid but describe no message that was ever sent. A failed Deserialize should leave any record exactly as it was before the call, for messages, reply lists and deliveries alike. Successful reads, the result codes and the byte format must stay as they are.

The Deserialize functions in this file store most fields straight into the record while they read. In CQWireMessage, the call id goes into callId, the address into replyAddress and the flag into mode, and only then is the payload block read. If that last read fails, the first three fields already hold the new input and payload still holds the old bytes. The comment there admits it: the record is left partly overwritten and may be used only after success.

CQWireDelivery has the same shape with more fields. callId, result, isLast and replierAddress are all written before the block is read, and the comment says that the block replaces the old bytes only if it is read whole. So a delivery cut off inside its block can end with isLast taken from the bad input and bytes left over from an earlier delivery. CQWireReplyList goes halfway: it collects the entries in fresh and swaps them in at the end, but its own comment says that the call id and address may already have changed.

A concrete case shows the mix. Take a CQWireMessage that holds call id A, replyAddress 5, mode true and a payload of one byte, 0x09. It is given a message with call id B, address 7, flag byte 0 and a block length of 3, followed by only two bytes. Today the block read fails with EndOfData, and the record then holds call id B, replyAddress 7, mode false and the payload 0x09. With the new code the same input still gives EndOfData, but the record keeps call id A, replyAddress 5, mode true and the payload 0x09.

The reply list fails in the same way even earlier. If the input carries call id B, address 7 and a count of 5 with nothing after the count, the check of count against in.Left() / kMinReplyEntry compares 5 with 0 and returns EndOfData. At that point callId and replierAddress have already been overwritten, while replies still belongs to the old call. In the new version both values sit in locals at that return, so the record keeps its old call id and address together with its old replies.

The fix I choose is to read the fixed-size fields into locals and assign them only when nothing can fail any more. For the message and the delivery, the block is the last thing read and it changes its target only on success. I can therefore read it directly into payload or bytes and assign the locals right afterwards. Those assignments are plain copies of a GUID, integers and a bool, so no failure can come between the block's change and theirs. A second ByteVector with its own swap would add nothing.

For the reply list, the natural place to commit is the branch that already swaps fresh into replies. Setting callId and replierAddress beside that swap means that the three members change together or not at all. The early return for an oversized count, a failed Resize and a failed entry all bypass that branch, so they need no handling of their own.

I consider filling a temporary record and moving it over *this, but that relies on how the record classes move, and the locals are easier to check by eye. Resetting the record to empty on failure is another option. It would remove the mixed state, but it would also throw away the old values, and the reply list already chooses to keep its old replies on failure. Keeping everything extends that choice.

Nothing changes for a successful read. The fields are taken from the input in the same order, any nonzero flag byte still reads as true, and each failure returns the code it returned before. The promise covers the record and not the WireReader, which may still have consumed input before the failure. I also state the rule in the comment at the top of the file, because anyone who adds a field must follow it along with the field order. The GUID record needs no new code, since its only field is read in one step.

The one visible difference is for a caller that looks at fields after a failure. CQMessageCall and CQMessagePeerMonitor both test the result before they compare the call id, so they are unaffected. CQRequestRoutingClient and CQStreamingCall keep the result in decoded and probably act on it first, but I still have to check that neither uses a call id from a failed read.

A test should fill each kind of record with known values, deserialize every strict prefix of a valid blob with different values into it, and compare all members with the originals after each failure. The existing prefix test already expects EndOfData for such inputs, so it could be extended this way. A wrong type tag and a reply count too large for the input deserve their own cases. A final full read should then show that every member takes the new value.

@@ -4,6 +4,8 @@
  * byte blocks carry a 64-bit length. WireWriter appends to a vector and WireReader walks a bounded
  * input, and the records chain their calls so that the first failure stops the rest. Each
  * Serialize and its Deserialize must keep the same field order, since fields carry no names.
+ * A Deserialize that fails leaves its record as it was: fields wait in locals until the last read
+ * has succeeded, and the GUID record's only field is read in one step.
  */
 #include "messaging/CQWireRecords.h"
 
@@ -183,23 +185,29 @@
 
 OrnCode CQWireMessage::Deserialize(WireReader& in)
 {
+    GUID id{};
+    std::uint32_t address = 0;
+    std::uint8_t flag = 0;
     OrnCode code = ReadTag(in, kTagMessage);
-    // Fields are stored directly as they are read, so a failure further on leaves the record
-    // partly overwritten; use it only after success.
-    if (OrnSucceeded(code)) {
-        code = ReadGuid(in, callId);
-    }
-    if (OrnSucceeded(code)) {
-        code = in.U32(replyAddress);
-    }
-    std::uint8_t flag = 0;
+    if (OrnSucceeded(code)) {
+        code = ReadGuid(in, id);
+    }
+    if (OrnSucceeded(code)) {
+        code = in.U32(address);
+    }
     if (OrnSucceeded(code)) {
         code = in.U8(flag);
     }
-    if (OrnSucceeded(code)) {
+    // The block comes last and changes the payload only if it is read whole; the other fields
+    // follow it, and storing them cannot fail.
+    if (OrnSucceeded(code)) {
+        code = in.Block(payload);
+    }
+    if (OrnSucceeded(code)) {
+        callId = id;
+        replyAddress = address;
         // Any nonzero byte reads as true, although the writer produces only 0 or 1.
         mode = flag != 0;
-        code = in.Block(payload);
     }
     return code;
 }
@@ -228,12 +236,14 @@
 
 OrnCode CQWireReplyList::Deserialize(WireReader& in)
 {
+    GUID id{};
+    std::uint32_t address = 0;
     OrnCode code = ReadTag(in, kTagReplyList);
     if (OrnSucceeded(code)) {
-        code = ReadGuid(in, callId);
-    }
-    if (OrnSucceeded(code)) {
-        code = in.U32(replierAddress);
+        code = ReadGuid(in, id);
+    }
+    if (OrnSucceeded(code)) {
+        code = in.U32(address);
     }
     std::uint64_t count = 0;
     if (OrnSucceeded(code)) {
@@ -247,8 +257,8 @@
     if (count > in.Left() / kMinReplyEntry) {
         return rc::EndOfData;
     }
-    // The entries are read into a separate list and swapped in only when complete, so a failure
-    // keeps the old replies, though the call id and address may already have changed.
+    // The entries are read into a separate list and swapped in only when complete, together with
+    // the call id and address, so a failure keeps all three.
     TaggedBlobVector fresh;
     code = fresh.Resize(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < fresh.Size() && OrnSucceeded(code); ++i) {
@@ -258,6 +268,8 @@
         }
     }
     if (OrnSucceeded(code)) {
+        callId = id;
+        replierAddress = address;
         replies.Swap(fresh);
     }
     return code;
@@ -285,23 +297,35 @@
 
 OrnCode CQWireDelivery::Deserialize(WireReader& in)
 {
+    GUID id{};
+    std::uint32_t handlerResult = 0;
+    std::uint8_t flag = 0;
+    std::uint32_t address = 0;
     OrnCode code = ReadTag(in, kTagDelivery);
     if (OrnSucceeded(code)) {
-        code = ReadGuid(in, callId);
-    }
-    if (OrnSucceeded(code)) {
-        code = in.U32(result);
-    }
-    std::uint8_t flag = 0;
+        code = ReadGuid(in, id);
+    }
+    if (OrnSucceeded(code)) {
+        code = in.U32(handlerResult);
+    }
     if (OrnSucceeded(code)) {
         code = in.U8(flag);
     }
     if (OrnSucceeded(code)) {
+        code = in.U32(address);
+    }
+    // The block comes last and replaces the old bytes only if it is read whole; the other fields
+    // are stored after it, so a cut-off delivery cannot set isLast.
+    if (OrnSucceeded(code)) {
+        code = in.Block(bytes);
+    }
+    if (OrnSucceeded(code)) {
+        callId = id;
+        result = handlerResult;
         isLast = flag != 0;
-        code = in.U32(replierAddress);
-    }
-    // The block comes last and replaces the old bytes only if it is read whole.
-    return OrnFailed(code) ? code : in.Block(bytes);
+        replierAddress = address;
+    }
+    return code;
 }
 
 OrnCode CQWireGuidRecord::Serialize(WireWriter& out) const
